The front camera check covers buses 1 to 6 inside a single test. When the game run fails for one bus, the test stops there, and the later buses are not looked at. A broken bus 2 therefore hides whatever is wrong with buses 3 to 6, and the report shows one failed test for the whole fleet. Each bus should pass or fail as its own named test, which can also be run alone. The level 4 setup, the painted colours and the stop's place on screen are also written out repeatedly; the tests should share one wording of each, with the same scripts and thresholds as today.

The front camera test loops over `bus` from 1 to 6. For each bus it builds a script, calls `shootGame`, checks that the run succeeded with `ASSERT_TRUE(shot.failure.empty())`, and then looks for the stop's blue marker. The first check is the problem. A failed `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not only the current pass.

Suppose that the run for bus 2 fails. At present bus 1 has been examined, bus 2 reports its `failure` text, and buses 3, 4, 5 and 6 are not started. If the front view of bus 5 is also blocked, that only comes out after bus 2 is mended. With one test per bus, the same situation gives a failure for `bus2` and a separate one for `bus5`, while the other four buses report on their own.

The marker check is an `EXPECT_GT`, which does not stop the loop, so a blocked windscreen alone already lets the later buses run. Even then the result is one failed test whose messages have to be read to learn which bus is meant. It is also not possible to rerun just one bus by a filter, because the bus number exists only inside the loop.

The smallest remedy would be to replace `ASSERT_TRUE` with `EXPECT_TRUE` and `continue` when the run has failed. That keeps the loop going, but it still gives one result for six game runs and still offers no way to select a bus. GoogleTest has value-parameterised tests for exactly this, and they come with the `gtest/gtest.h` header that is already included. I therefore use `TEST_P` with an `int` parameter.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to serve both plain `TEST` cases and a fixture of a different class. The front view therefore needs a suite of its own. I call it `BusLookFrontViewTest`, so that a pattern such as `*BusLook*` still selects it together with the rest. A filter written exactly as `BusLookTest.*` no longer includes the front view, so I still have to check whether the build registers these tests by such a pattern. I keep the test's own name as it is.

By default the parameterised cases carry an index that starts at 0, so bus 1 would appear as case 0, which invites mistakes. A small name function, `busName`, turns parameter 3 into `bus3`. I write it as a named function and not as a lambda inside the macro, because that keeps the instantiation to two readable lines and avoids any clash with parameter names that the macro itself uses. The range is `testing::Range(1, kBusCount + 1)`. Its end is exclusive, so with `kBusCount` at 6 it yields 1 to 6, the same buses as the loop's `bus <= 6`.

The loop body is also one of three places that spell out the same opening: level 4 from `kLevel4`, then `pref-set CurrentVehicle`, `scene 3` and `wait 0.5`. The cabin shot does it for bus 2 and the tail lamp test for bus 1. Since the front view now takes its bus from a parameter, an opening that takes the bus number is the natural piece to have, and `level4With(int bus)` serves all three. `kLevel4` then has no user left in those places, and its text moves into that function.

The painting lines repeat in the same way. The stop's marker is painted blue in the cabin shot and again in the front view, with the full object path each time, and the dashboard and the steering wheel use the same form of line. `paint` builds one such line from an object and three colour channels, and it adds the alpha of 1 that all of them have. The marker's path becomes `kStopMarker`. If the route object is ever renamed, there is one string to change and no view is forgotten.

The scripts must come out character for character the same, because the pictures and the thresholds depend on them. For bus 3 the present code gives the level 4 lines, then `pref-set CurrentVehicle 3`, `scene 3`, `wait 0.5`, the `set` line for the marker ending in `0 0 1 1`, the call of `LevelManager.FrontCamera` and `wait 0.5`. `level4With(3)` ends after the first `wait 0.5` with a newline, `paint(kStopMarker, "0 0 1")` yields the same `set` line with its newline, and the rest follows as before. The screenshot name stays `front-bus3`, so the six cases do not share a name if they run side by side.

The region where the marker is expected, `{480, 300, 800, 460}`, stands in both the cabin test and the front view test. Both ask whether the driver sees the stop on the road, so it is the same question about the same part of the screen. I name it `kRoadAhead` and use it in both. The numbers and the condition, a share of `pureBlue` above 0, stay as they are.

In the tail lamp test only the opening changes. `level4With(1)` followed by `drive 1 0 0` and `wait 2` is the text that the test already sends, so the rolling and braking pictures are taken under the same conditions as now. I leave its two shots in one test, since its brightness check compares one picture with the other and neither is enough alone.

What these tests must pin down is that every bus gets both of its checks: that the run passed, and that some blue marker pixels appear in `kRoadAhead`. Neither check becomes looser, and there are still six game runs for the front view. `ASSERT_TRUE` remains the right form inside the single case, because a shot that failed has no picture worth examining, and leaving the body there now costs only that one bus.

@@ -1,6 +1,7 @@
 // The bus as a player sees it: the cabin view with its dashboard and a steering wheel that
-// turns with the steering, and the tail lamps lighting up under the brake. Parts are painted
-// colours nothing else in the level has, for the test.
+// turns with the steering, the road ahead from the front camera of each bus, and the tail
+// lamps lighting up under the brake. Parts are painted colours nothing else in the level has,
+// for the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +31,22 @@
   return n > 0 ? sum / n : 0;
 }
 
-const char* kLevel4 = "pref-set Mode 1\npref-set FirstTime 0\nset MainManager.levelIndex 4\n";
+constexpr int kBusCount = 6;  // CurrentVehicle counts from 1
 const std::string kCabin = "/Bus2/Interior12_25_19_800/";
+const std::string kStopMarker = "/Level04/Route/Stop1/Marker";
+// Where the marker of the first stop shows, from the cabin and from the front camera.
+constexpr Region kRoadAhead{480, 300, 800, 460};
+
+// The opening of a script: level 4 with the given bus, half a second into the scene.
+std::string level4With(int bus) {
+  return "pref-set Mode 1\npref-set FirstTime 0\nset MainManager.levelIndex 4\n"
+         "pref-set CurrentVehicle " + std::to_string(bus) + "\nscene 3\nwait 0.5\n";
+}
+
+// The script line that paints an object; `rgb` is three channels of 0..1, as in "1 0 1".
+std::string paint(const std::string& object, const std::string& rgb) {
+  return "set " + object + ".MeshRenderer.color " + rgb + " 1\n";
+}
 
 // The mean column of the pixels that match, or -1 when none do.
 double meanColumn(const eng::PixelImage& img, Region r, bool (*match)(Rgb)) {
@@ -45,10 +60,8 @@
 }
 
 GameShot cabinShot(const std::string& name, const std::string& steering) {
-  return shootGame(name, std::string(kLevel4) + "pref-set CurrentVehicle 2\nscene 3\nwait 0.5\n"
-                             "set " + kCabin + "Dash.MeshRenderer.color 1 0 1 1\n"
-                             "set " + kCabin + "SteeringWheel.MeshRenderer.color 0 1 1 1\n"
-                             "set /Level04/Route/Stop1/Marker.MeshRenderer.color 0 0 1 1\n"
+  return shootGame(name, level4With(2) + paint(kCabin + "Dash", "1 0 1") +
+                             paint(kCabin + "SteeringWheel", "0 1 1") + paint(kStopMarker, "0 0 1") +
                              "call LevelManager.ChangeCamera\n" + steering + "wait 0.5");
 }
 
@@ -61,22 +74,26 @@
   EXPECT_GT(share(img, {900, 540, 1000, 600}, magenta), 0.6) << "right of the instrument hood";
   EXPECT_EQ(share(img, {0, 0, img.width, img.height / 2}, magenta), 0) << "and below the horizon only";
   EXPECT_GT(share(img, {440, 440, 840, 720}, cyan), 0.002) << "the steering wheel's rim before the driver";
-  EXPECT_GT(share(img, {480, 300, 800, 460}, pureBlue), 0) << "the stop's marker on the road ahead";
+  EXPECT_GT(share(img, kRoadAhead, pureBlue), 0) << "the stop's marker on the road ahead";
 }
 
 // The front camera button shows the cabin camera with the body still shown: the windscreen
-// must let the road through, and nothing of the body may stand before the driver.
-TEST(BusLookTest, TheFrontViewWithTheBodyShownStillSeesTheRoadAhead) {
-  for (int bus = 1; bus <= 6; ++bus) {
-    const std::string script = std::string(kLevel4) + "pref-set CurrentVehicle " + std::to_string(bus) +
-                               "\nscene 3\nwait 0.5\n"
-                               "set /Level04/Route/Stop1/Marker.MeshRenderer.color 0 0 1 1\n"
-                               "call LevelManager.FrontCamera\nwait 0.5";
-    const GameShot shot = shootGame("front-bus" + std::to_string(bus), script);
-    ASSERT_TRUE(shot.failure.empty()) << shot.failure;
-    EXPECT_GT(share(shot.png.image, {480, 300, 800, 460}, pureBlue), 0) << "bus " << bus << ": the stop ahead";
-  }
+// must let the road through, and nothing of the body may stand before the driver. Every bus is
+// a case of its own, so one whose run fails does not keep the others from being looked at.
+class BusLookFrontViewTest : public testing::TestWithParam<int> {};
+
+std::string busName(const testing::TestParamInfo<int>& bus) { return "bus" + std::to_string(bus.param); }
+
+TEST_P(BusLookFrontViewTest, TheFrontViewWithTheBodyShownStillSeesTheRoadAhead) {
+  const int bus = GetParam();
+  const GameShot shot = shootGame("front-bus" + std::to_string(bus),
+                                  level4With(bus) + paint(kStopMarker, "0 0 1") +
+                                      "call LevelManager.FrontCamera\nwait 0.5");
+  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  EXPECT_GT(share(shot.png.image, kRoadAhead, pureBlue), 0) << "bus " << bus << ": the stop ahead";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBus, BusLookFrontViewTest, testing::Range(1, kBusCount + 1), busName);
 
 TEST(BusLookTest, TheCabinSteeringWheelTurnsWithTheSteering) {
   const GameShot ahead = cabinShot("cabin-ahead", "drive 0.2 0 0\n");
@@ -93,8 +110,7 @@
 }
 
 TEST(BusLookTest, TheTailLampsLightUnderTheBrake) {
-  const std::string drive =
-      std::string(kLevel4) + "pref-set CurrentVehicle 1\nscene 3\nwait 0.5\ndrive 1 0 0\nwait 2\n";
+  const std::string drive = level4With(1) + "drive 1 0 0\nwait 2\n";
   const GameShot rolling = shootGame("lamps-off", drive + "drive 0 0 0\nwait 0.2");
   const GameShot braking = shootGame("lamps-on", drive + "drive 0 0 1\nwait 0.2");
   ASSERT_TRUE(rolling.failure.empty()) << rolling.failure;
